The tests for SendWithRetries leave two things open. They try a stop request only during the first attempt, and only when that attempt is refused. For the attempts themselves they check how many were made but not the indexes passed, and since each refusal carries the same text, an error reported for the wrong attempt would go unnoticed. Please cover a stop that arrives in a later attempt, in the last one, or in an attempt that succeeds, including the time paused by then. Please also check the exact attempt indexes and that failures are reported with their own error.

The stop test today runs a single script. The attempt callback counts the call, requests the stop and refuses, and the test then expects sent to be false and attempts to be 1. That covers a stop which is pending when the first pause is due. SendWithRetries makes up to three attempts with two pauses between them, so a stop can also arrive in the second attempt, in the third, or in an attempt that succeeds. None of these is tried by that test.

These cases have different right answers. The contract of SendWithRetries is that it returns true as soon as one attempt succeeds, and false after the third failure or when the stop is requested during a pause. A stop during a refused second attempt must therefore end the call with two attempts made. A stop during a refused third attempt finds no pause left to cut short. A stop during a successful attempt must not turn the result into false, because the data has been sent and a caller that reads false would probably send it again.

The second weakness is in what the callbacks verify. The table test compares attempts.size() with a count, although attempts holds the indexes themselves. Suppose the third attempt were called with index 5 instead of 2 in a case where succeed_at is 2. The condition index >= c.succeed_at would still hold, the attempt would succeed, and the size would still be 3. Comparing the whole vector with {0, 1, 2} catches this, and it implies the size check, so nothing is lost.

The error text has a similar gap. Every refusal returns "refused", and the failure callback expects exactly that. If the error of attempt 0 were handed over again together with index 1, the check would still pass. I let the text carry the index through a small Refusal helper, so that attempt 1 refuses with "refused 1" and the failure callback for index 1 expects the same string. Both sides use one function, so the wording cannot drift apart.

For the expected attempts I considered another column in each table. That column would mostly repeat failed, because the attempts made are the refused ones followed by the successful one, if there is one. The Attempted helper states this rule once: it takes the failed indexes and, when sent is true, appends the next index. With failed equal to {0} and sent true it gives {0, 1}. With failed empty and sent true it gives {0}. Since failed is compared with the table separately, the derived value rests on figures written out by hand.

The stop test becomes a table of its own, with stop_at and succeed_at for each case. I prefer this to adding a stop column to the existing table, because that test also compares the retry counter. The contract says that the counter is raised and the caller pauses before a further attempt, but it does not say outright whether a retry that is cut short during its pause counts. I do not want a test to settle that by accident, so the stop cases do not compare retries.

The random source stays at End::kHighest for these cases, which makes the pauses 4 and 29 seconds. VirtualTimer returns false without moving the clock when the stop is already requested, so Elapsed() shows only the pauses that were completed. With a stop in a refused first attempt, the current test sees false and one attempt, and the new case adds that Elapsed() is 0s and failed is {0}. With a stop in a refused second attempt, the new case expects false, attempts {0, 1}, failed {0, 1} and 4s. An implementation that honoured the stop only at the first pause would pass today's test and fail this case.

The remaining cases fix the ends of the sequence. A stop in a refused third attempt gives false after all three attempts and 4s + 29s. A stop in a successful first attempt gives true with no pause and no failure, and a stop in a successful second attempt gives true after 4s with failed equal to {0}. I leave out a stop requested before the call, because the contract speaks only of a stop during a pause and I would be guessing at the intended result.

The old test name speaks of a stop during a pause, while its callback requests the stop during the attempt before it. I rename the test to say that the stop takes effect at the next pause, which also fits the cases where no pause follows. The sentence about the second test in the opening comment changes for the same reason, since the sequence is no longer cut short in every case. No new include is needed, because std::to_string comes from the string header, which the file already includes.

@@ -2,7 +2,8 @@
  * Runs SendWithRetries with scripted callbacks, a virtual timer and a random source pinned to one
  * end of its range, so that pauses can be checked as exact totals. The callbacks record the
  * indexes they are called with, and the checks compare these with the returned flag, the retry
- * counter and the timer's elapsed time. A second test has a stop request cut the sequence short.
+ * counter and the timer's elapsed time. A second test requests a stop during one of the attempts,
+ * which ends the sequence at the next pause, if one is still due.
  */
 #include "pipeline/retry.h"
 
@@ -21,6 +22,15 @@
 
 using namespace std::chrono_literals;
 using End = testing::FixedRandom::End;
+
+// The error of a refused attempt; it differs by index, so that a mix-up shows.
+std::string Refusal(int index) { return "refused " + std::to_string(index); }
+
+// The indexes of all attempts made: the failed ones, then the one that succeeded, if any.
+std::vector<int> Attempted(std::vector<int> failed, bool sent) {
+  if (sent) failed.push_back(static_cast<int>(failed.size()));
+  return failed;
+}
 
 TEST(SendWithRetries, PausesBeforeTheSecondAndThirdAttemptsWithinTheirBounds) {
   struct Case {
@@ -50,11 +60,11 @@
         [&](int index) -> std::expected<void, std::string> {
           attempts.push_back(index);
           if (index >= c.succeed_at) return {};
-          return std::unexpected("refused");
+          return std::unexpected(Refusal(index));
         },
         retries,
         [&](int index, const std::string& error) {
-          EXPECT_EQ(error, "refused");
+          EXPECT_EQ(error, Refusal(index)) << c.what;
           failed.push_back(index);
         },
         timer, random);
@@ -62,28 +72,51 @@
     EXPECT_EQ(timer.Elapsed(), c.paused) << c.what;
     EXPECT_EQ(retries, c.retries) << c.what;
     EXPECT_EQ(failed, c.failed) << c.what;
-    // Success at index 1 gives min(2, 3) = 2 attempts; the value 3 gives min(4, 3) = 3, all of
-    // them refused.
-    EXPECT_EQ(attempts.size(), static_cast<size_t>(std::min(c.succeed_at + 1, 3))) << c.what;
+    EXPECT_EQ(attempts, Attempted(c.failed, c.sent)) << c.what;
   }
 }
 
-TEST(SendWithRetries, AStopDuringAPauseEndsWithoutAnotherAttempt) {
-  testing::VirtualTimer timer;
-  testing::FixedRandom random(End::kHighest);
-  std::stop_source stop;
-  std::atomic<int64_t> retries = 0;
-  int attempts = 0;
-  const bool sent = SendWithRetries(
-      [&](int) -> std::expected<void, std::string> {
-        ++attempts;
-        // The stop is already pending when the pause after this refusal is due.
-        stop.request_stop();
-        return std::unexpected("refused");
-      },
-      retries, [](int, const std::string&) {}, timer, random, stop.get_token());
-  EXPECT_FALSE(sent);
-  EXPECT_EQ(attempts, 1);
+TEST(SendWithRetries, AStopDuringAnAttemptTakesEffectAtTheNextPause) {
+  struct Case {
+    const char* what;
+    int stop_at;     // index of the attempt during which the stop is requested
+    int succeed_at;  // index of the first attempt that succeeds; 3: none
+    bool sent;
+    std::chrono::seconds paused;  // the pauses completed before the stop
+    std::vector<int> failed;
+  };
+  const Case cases[] = {
+      {"stop in the first, refused", 0, 3, false, 0s, {0}},
+      {"stop in the second, refused", 1, 3, false, 4s, {0, 1}},
+      {"stop in the third, refused", 2, 3, false, 4s + 29s, {0, 1, 2}},
+      {"stop in the first, successful", 0, 0, true, 0s, {}},
+      {"stop in the second, successful", 1, 1, true, 4s, {0}},
+  };
+  for (const Case& c : cases) {
+    testing::VirtualTimer timer;
+    testing::FixedRandom random(End::kHighest);
+    std::stop_source stop;
+    std::atomic<int64_t> retries = 0;
+    std::vector<int> attempts, failed;
+    const bool sent = SendWithRetries(
+        [&](int index) -> std::expected<void, std::string> {
+          attempts.push_back(index);
+          // The stop is already pending when a pause after this attempt is due.
+          if (index == c.stop_at) stop.request_stop();
+          if (index >= c.succeed_at) return {};
+          return std::unexpected(Refusal(index));
+        },
+        retries,
+        [&](int index, const std::string& error) {
+          EXPECT_EQ(error, Refusal(index)) << c.what;
+          failed.push_back(index);
+        },
+        timer, random, stop.get_token());
+    EXPECT_EQ(sent, c.sent) << c.what;
+    EXPECT_EQ(timer.Elapsed(), c.paused) << c.what;
+    EXPECT_EQ(failed, c.failed) << c.what;
+    EXPECT_EQ(attempts, Attempted(c.failed, c.sent)) << c.what;
+  }
 }
 
 }  // namespace
